The check for input that ends inside a record is fooled by stray frame bytes. An RS outside any record cancels out a later record that the input breaks off in, so a cut-off file passes without the early-end warning. An ESC that no GS follows counts as an open record, so a complete file can be warned about. At the end of the input, the answer should depend only on records that really begin with ESC GS and are still open. Look-ahead and bytes the writer makes up must still not affect it, and an input cut right after an ESC should still be reported.

The record count is a single sum. `Weight` gives an ESC the value 1, an RS the value -1 and any other byte 0. `CountRead` adds that weight to `W().record_balance` and `CountUnread` subtracts it, and `InputEndsInsideRecord` asks whether the sum is above 0. For input in which each ESC opens a record and each RS closes one, this is correct. It is also neatly reversible, because a byte that is read, given back and read again counts once.

The sum does not know whether a frame byte means anything where it stands. An RS with no record open still contributes -1, and that debt stays in the sum until a later ESC pays it off. An ESC followed by an ordinary character contributes 1, although the format defines a record as ESC GS, three code characters, parameters and RS. The first error hides a real truncation and the second invents one.

The writer's main routine uses the answer to decide whether to warn with `kInputEndsEarly`. A missed truncation means that the user gets a shortened document with nothing said about it. A false one means that a complete document comes with a warning that the input broke off. Both cases are rare, but the check exists for damaged input, and damaged input is where stray frame bytes are most likely.

Take an input of `A`, RS, `B`, ESC, GS, three code letters and the digit `1`, where it stops. Under the present lines the balance goes to -1 at the RS and back to 0 at the ESC, so `InputEndsInsideRecord` returns false although the record was never closed. Under the new lines the RS finds a balance of 0 and leaves it there. The ESC then raises the balance to 1, the GS confirms it, and the answer is true.

Now take an input of `A`, ESC, `B` that ends there. At present the ESC leaves the balance at 1 and the answer is true, although no record ever began. With the new lines the ESC raises the balance to 1 as before, but the `B` after it is not a GS, so the count is taken back. The balance ends at 0 and the answer is false.

The obvious small fix is to stop `CountRead` from taking the balance below 0, but this does not work with the present scheme. If a stray RS is looked at, ignored at 0 and then given back, `CountUnread` adds 1 for a byte that never subtracted anything. The made-up records that `PushBackCode` puts in front of the input are a second obstacle, because unreading their ESC lowers the balance for a while, and a clamp at that moment would corrupt it. Once the meaning of a byte depends on the bytes before it, subtracting a weight no longer undoes a read.

I therefore count each byte only when the input gives it for the first time. The bytes given back are kept on a small stack in `g_record_count.given_back`, and a read that matches the top of the stack pops it and counts nothing. Looked-ahead bytes were counted at their first read, and made-up bytes come off the stack without ever counting. What remains for `CountFirstRead` is the sequence of bytes as the input holds them, and the rules for stray ESC and RS can be applied to it without any undo step.

I store the bytes themselves rather than only how many were given back. A plain counter would treat the next few reads as repeats whatever they were, which goes wrong if the input is switched to another source while some bytes are still pending. Comparing the value means that a different byte is counted as new and the pending one keeps its place. If the values happen to be equal, the two bytes merely swap roles, and the total is very nearly unaffected. Whether such a switch happens while the count runs still has to be checked, but the comparison costs little.

The end of the input needs care because of the ESC rule. The ESC is counted at once and only taken back when another byte follows, instead of waiting for the GS. An input cut directly after an ESC therefore still ends with a balance of 1 and is reported, as it is now. The value -1 is ignored by both taps, so reaching the end neither cancels that ESC nor disturbs the stack. Two ESC bytes followed by a GS count as one record, because the second ESC withdraws the first.

The balance stays in `W().record_balance` and `InputEndsInsideRecord` keeps its comparison, so the field still means an open record when it is above 0. The stack and the `after_esc` flag are only working data of the taps, and I keep them local to the anonymous namespace. `StartRecordCount` resets them together with the balance, so a second run in the same process cannot inherit pending bytes. `StopRecordCount` also drops them, while the balance can still be asked for afterwards.

There is one difference in timing. Today, giving back an ESC lowers the balance until it is read again, whereas the new count keeps the ESC from its first read onwards. The two can differ only while given-back bytes are pending. The question is about the end of the input, where probably nothing is pending any more, so I accept this and say in a comment that the answer is for the end of the input.

Tests should pin down the two inputs above, plus a complete record (false) and a lone trailing ESC (true). A stray RS that is peeked at with `PeekBytes` before it is read should give the same answer as one read directly. `PushBackRecord` and `PushBackCode`, each read through to the end, should leave the result unchanged. A last case should start a new count after a truncated input and check that nothing carries over.

@@ -1,4 +1,7 @@
 #include "writer/input.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "pvx/records.h"
 #include "pvx/stream.h"
@@ -7,20 +10,47 @@
 namespace word6::writer {
 namespace {
 
-// A byte read counts as it is; a byte given back counts against that, so bytes read again
-// after a look-ahead count once, and bytes the writer makes up and reads net to nothing.
-int Weight(int byte) {
-    if (byte == pvx::kEsc) return 1;
-    if (byte == pvx::kRs) return -1;
-    return 0;
+// What the record count keeps beside the balance while the taps are set.
+struct RecordCount {
+    std::vector<uint8_t> given_back;  // not read again yet; the last one comes next
+    bool after_esc = false;           // the last byte counted was an ESC
+};
+RecordCount g_record_count;
+
+// Whether byte is the one given back last; it is then taken off the store. A byte of
+// another value did not come from there and leaves the store as it is.
+bool TakeGivenBack(int byte) {
+    auto& bytes = g_record_count.given_back;
+    if (bytes.empty() || bytes.back() != byte) return false;
+    bytes.pop_back();
+    return true;
 }
 
+// A byte the input gives for the first time. An ESC counts at once, so that an input cut
+// right behind it ends inside a record, but any byte other than GS after it takes the count
+// back: no record began there. An RS with no record open ends nothing; were it counted, it
+// would hide a later record that the input ends in.
+void CountFirstRead(int byte) {
+    int64_t& balance = W().record_balance;
+    if (g_record_count.after_esc && byte != pvx::kGs) --balance;
+    g_record_count.after_esc = byte == pvx::kEsc;
+    if (byte == pvx::kEsc) {
+        ++balance;
+    } else if (byte == pvx::kRs && balance > 0) {
+        --balance;
+    }
+}
+
+// Only first reads count: bytes read again after a look-ahead were counted then, and bytes
+// the writer makes up and reads are not the input's.
 void CountRead(int byte) {
-    W().record_balance += Weight(byte);
+    if (byte == -1 || TakeGivenBack(byte)) return;
+    CountFirstRead(byte);
 }
 
 void CountUnread(int byte) {
-    W().record_balance -= Weight(byte);
+    if (byte == -1) return;
+    g_record_count.given_back.push_back(static_cast<uint8_t>(byte));
 }
 
 // The index (0-2) matched so far of the code's letters after a GS, or -1 before the GS.
@@ -105,14 +135,18 @@
 
 void StartRecordCount() {
     W().record_balance = 0;
+    g_record_count = RecordCount{};
     pvx::SetByteTaps(CountRead, CountUnread);
 }
 
 void StopRecordCount() {
     pvx::ClearByteTaps();
+    // The balance stays, so that it can still be asked for.
+    g_record_count = RecordCount{};
 }
 
 bool InputEndsInsideRecord() {
+    // Meant for the end of the input: bytes looked at and given back are already counted.
     return W().record_balance > 0;
 }
 
